When vantrell-parse answers a file or several phrases, each relative phrase is read against the clock at the instant it is parsed. Two lines that both say "tomorrow" can therefore differ by a second, or by a whole day if midnight passes in between. Answers given without waiting for input should all count from the same moment, across command-line phrases and regular files alike. A terminal or co-process must still get the current time after each wait for input, and a moment the user sets must keep applying as it does today.

Phrase() hands m_settings.parse to vantrell::parse() unchanged for every phrase. When Options::now is empty, the library counts relative phrases from the local time and reads the clock at most once per parse. That guarantee covers a single phrase. Nothing in the Answerer extends it to the next phrase, so a run over many phrases uses as many moments as it has relative phrases.

The effect is easy to work out by hand. Take a file with two lines, both "tomorrow", and no moment set by the user. "tomorrow" keeps the reference time of day. If the first line is parsed at 2024-03-05 23:59:59 and the second one second later, the default format gives 2024-03-06 23:59:59 and then 2024-03-07 00:00:00. The same word in the same file names two different days. With one shared moment, both lines give 2024-03-06 23:59:59.

Midnight is the dramatic case, but a long file can cross an ordinary second boundary on any run, and then equal phrases get unequal answers. HourRule::Upcoming depends on the moment too, because an hour already passed today is read as afternoon. A bare hour could therefore change its meaning in the middle of a file. Someone who sorts, compares or joins the answers has no way to tell such a shift from a real difference in the input.

The simplest remedy is to read the clock once at the start and use that moment until the program exits. That is right for a file but wrong for a co-process. AnswerLines() supports readers that send a line, wait for the answer and send another much later. If such a session starts in the evening and goes on after midnight, "tomorrow" would keep counting from the evening before. That would break something that works today, so the moment cannot simply last as long as the process.

Taking one moment per source is another option, but it has the same flaw for standard input, which can be a single source that stays open for hours. It would also let a command-line phrase and the file after it disagree for no good reason. A time limit after which the moment expires would handle the long session, but it would bring the jump back into the middle of a large file, at an arbitrary place.

The loop in AnswerLines() already knows the right boundary. For input that is not a regular file, it asks reader.NeedsInput() before each Next() and flushes the finished answers when the next call may block. Time that passes during that wait belongs to the other side, and whatever arrives afterwards deserves a fresh look at the clock. So the rule I want is that a moment is shared until the program has to wait for input. For a regular file the condition is false throughout, so all its lines share one moment.

I put this into a small class, SharedMoment, that the Answerer owns. It keeps a reference to the options the user asked for and a working copy of them. Current() fills in `now` in the copy if it is empty and returns the copy, so the clock is read only when the first phrase needs it. Forget() puts back the `now` that was asked for. Phrase() then parses with m_moment.Current(), and the settings themselves stay const.

Restoring the asked-for value, instead of clearing the field, is what protects a moment the user sets. If settings.parse.now holds a value, the copy starts with it, Current() never finds it empty, and Forget() writes the same value back. A moment that does not exist, such as 30 February, also stays in place. The library treats it as no moment, so relative phrases fail and absolute ones still parse, and substituting the clock would hide that mistake.

The clock has to be turned into a DateTime here, because the library's header offers no function for that. time() and localtime_r() give the civil fields, with 1900 added to tm_year and 1 to tm_mon. I call tzset() first, since localtime_r() is not required to consult TZ by itself. If either time() or localtime_r() fails, ClockMoment() returns an empty optional, `now` stays empty, and vantrell::parse() falls back to reading the time itself, which is what it does at present.

One detail of struct tm matters more once the value is passed to the library. tm_sec may be 60 during a leap second, and DateTime has no such second in an ordinary civil day. The header says a moment that does not exist counts as no moment, so passing 60 on would probably make every relative phrase of the run fail. I therefore store 59 in that case. The answers are off by one second at most, and they still agree with each other.

The order inside the loop needs care. The flush stays first, because a failed flush must still return true and leave the output error to Run(). ForgetMoment() follows it, and reader.Next() comes after both. The first phrase after the wait then finds no held moment and reads the clock. Half a line in the buffer counts as needing input, so a phrase that arrives in two pieces is also answered from the time after its second piece.

A co-process sees a difference only when it sends several lines at once. If two "tomorrow" lines are already complete in the buffer, both now count from the same moment. If the second line is sent ten seconds after the first answer, the reader has to wait for it, and its answer is ten seconds later, as it is today. When fstat() fails, the input is treated as interactive, so the moment is renewed there as well, which is the safer choice for an input of unknown kind.

Sharing across sources works because Run() creates a single Answerer before it goes through them. I want to state that next to the declaration, since someone could otherwise move it into the loop as harmless tidying and quietly give each source its own moment. The comments on AnswerLines() and on the class should state the rule too. The manual page may describe how relative phrases use the clock, and that wording still has to be checked.

A test can pin this down without controlling the clock. A regular file with enough "tomorrow" lines for the run to last longer than a second must give identical answers throughout. A co-process that sends "tomorrow", reads the answer, sleeps for two seconds and sends it again must get a later answer. A run with an explicit moment must give the same output for a file and for a pipe. The leap second and the failed clock are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,10 +58,63 @@
     return value.year == 1899 && value.month == 12 && value.day == 30;
 }
 
+// The wall clock as the local civil time that Options::now holds. Empty when the clock cannot be
+// read or its value has no local time.
+std::optional<vantrell::DateTime> ClockMoment() {
+    const time_t seconds = time(nullptr);
+    if (seconds == static_cast<time_t>(-1))
+        return std::nullopt;
+    // localtime_r(), unlike localtime(), is not required to consult TZ by itself.
+    tzset();
+    struct tm local {};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    vantrell::DateTime moment;
+    moment.year = local.tm_year + 1900;
+    moment.month = local.tm_mon + 1;
+    moment.day = local.tm_mday;
+    moment.hour = local.tm_hour;
+    moment.minute = local.tm_min;
+    // A leap second arrives as 60. The library takes a moment that does not exist for no moment,
+    // and relative phrases would fail, so the second before it stands in.
+    moment.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return moment;
+}
+
+// The options phrases are parsed with, holding one moment for many phrases. Left to itself,
+// parse() reads the clock anew for each phrase, and two lines "tomorrow" of one file could name
+// different days when midnight falls between them.
+class SharedMoment {
+public:
+    explicit SharedMoment(const vantrell::Options& asked) : m_asked(asked), m_options(asked) {}
+
+    // The options for the next phrase. The first call, and the first one after Forget(), reads
+    // the clock; a moment the user set is never replaced, not even one that does not exist.
+    const vantrell::Options& Current() {
+        // When the clock cannot be read, `now` stays empty and parse() sees to the time itself.
+        if (!m_options.now)
+            m_options.now = ClockMoment();
+        return m_options;
+    }
+
+    // Goes back to the moment asked for, which is none unless the user set one.
+    void Forget() { m_options.now = m_asked.now; }
+
+private:
+    const vantrell::Options& m_asked;
+    vantrell::Options m_options;
+};
+
 // Answers phrases one by one into the writer and keeps the tally the exit status comes from.
+// Relative phrases all count from one moment until ForgetMoment() is called.
 class Answerer {
 public:
-    Answerer(const Settings& settings, AnswerWriter& out) : m_settings(settings), m_out(out) {}
+    Answerer(const Settings& settings, AnswerWriter& out)
+        : m_settings(settings), m_out(out), m_moment(settings.parse) {}
+
+    // To be called before a wait for input: the phrases that come after the wait count from the
+    // time at which they are answered, not from a moment taken before it.
+    void ForgetMoment() { m_moment.Forget(); }
 
     // Each call makes one Write(), whether the phrase is valid or not, so answers stay in step
     // with the phrases. If parsing runs out of memory, the complaint goes to standard error and
@@ -67,7 +122,7 @@
     void Phrase(std::string_view phrase) {
         vantrell::Result result;
         try {
-            result = vantrell::parse(phrase, m_settings.parse);
+            result = vantrell::parse(phrase, m_moment.Current());
         } catch (const std::bad_alloc&) {
             Complain("out of memory reading a phrase of " + std::to_string(phrase.size()) +
                      " bytes");
@@ -173,13 +228,16 @@
 
     const Settings& m_settings;
     AnswerWriter& m_out;
+    SharedMoment m_moment;
     std::string m_line;
     bool m_allValid = true;
 };
 
 // Answers every line of `fd`. A reader that is not a regular file (a terminal, a pipe from a
 // co-process) gets each answer before the program waits for more input; a file is answered in
-// large writes. False after a read error (reported here).
+// large writes. Likewise the lines of a file all count from one moment, while a reader that is
+// not a regular file gets the current time again after each wait. False after a read error
+// (reported here).
 bool AnswerLines(int fd, const std::string& name, Answerer& answerer, AnswerWriter& out) {
     struct stat info {};
     // When fstat() fails the kind of input is unknown and counts as interactive: that costs extra
@@ -192,8 +250,14 @@
         // buffer also counts as needing input, so finished answers go out while the rest of that
         // line is awaited. A failed flush returns true because the result speaks only of reading;
         // Run() deals with the output.
-        if (interactive && reader.NeedsInput() && !out.Flush())
-            return true;
+        if (interactive && reader.NeedsInput()) {
+            if (!out.Flush())
+                return true;
+            // The wait may last for hours, and a co-process that asks for "tomorrow" after it
+            // means the day after the one it asks on. Lines already complete in the buffer do
+            // not come through here and share their moment.
+            answerer.ForgetMoment();
+        }
         if (!reader.Next(line))
             break;
         switch (line.kind) {
@@ -223,6 +287,8 @@
 
 int Run(const Settings& settings) {
     AnswerWriter out(STDOUT_FILENO);
+    // One answerer serves all sources, so that phrases from the arguments and lines from files
+    // count from the same moment as long as no source has to be waited for.
     Answerer answerer(settings, out);
     bool inputOk = true;
     const Source standardInput{Source::Kind::StandardInput, {}};
